The names and argument keys in the command table are plain strings that nothing checks. A command listed twice silently loses its second row. A key repeated within one row, or mistyped with a stray space, only shows up as an odd answer at call time. Such mistakes should stop the program when the table is first used, with a line on stderr naming the row and the problem. The same goes for a raw-body reader without its refusal sentence. A row that combines a raw body with other arguments should not compile. Today's valid rows must keep working unchanged.

The compiler already checks half of each row. `plain` and `async` take the body as a function pointer whose parameters are `typename R::value_type...`, so a reader of the wrong type, or one reader too many, does not compile. The other half of a row is text: the command's name and the key that each reader looks up. Nothing looks at that text before a call arrives, and that is the gap I want to close.

The clearest case is a repeated name. The comment above `make_table` says that `find_command` returns the first matching row, so a name listed twice would be reached only at its first row. That comment describes a trap without guarding against it. The router resolves each call through `find_command(call.name)`, so the second body would simply never run, and no message would say why.

Keys fail in a quieter way. If a row with two string arguments gives both readers the same key, both bodies' parameters receive the same value, and the types still match. If a key carries a stray space, a required reader answers that the key is missing, which at least points at the row. An optional reader treats a missing key as an absent value, so the body runs as if the page had sent nothing. That last case is the one I most want to catch, because it yields a plausible answer instead of an error.

The raw-body reader has two mistakes of its own. It succeeds only when the payload is bytes, whereas the keyed readers need a JSON object to look in. A row that mixes the two can therefore never reach its body, whichever payload arrives. A raw body declared without its sentence would refuse a JSON payload with an empty error, which tells the page nothing.

All of these are mistakes in the program and not in a call, so answering the page with an error sentence is the wrong response. The program already has a convention for this: registering one state type twice prints a line to stderr and aborts. I follow it with `refuse_row`, which writes the row's name and the problem and then calls `std::abort`. Dropping the bad row or logging and carrying on would leave the table running in a state that nobody intended.

The mixed raw body depends only on the reader types, so it can be refused earlier. A `static_assert` in `check_row` accepts a pack that holds exactly one reader, or a pack with no `arg::RawBody` in it. An empty pack passes as well, because a fold over `||` with no operands is false. Rows without arguments therefore need no special handling.

I considered moving the string checks to compile time too. The readers reach `plain` and `async` as ordinary function parameters, and their values are not constant expressions there. Making them so would mean changing how every row is written, for example by passing the keys as template arguments. A check at construction keeps the rows as they read today, and it still runs before any command body can be called through the table.

The per-row checks belong in `plain` and `async`, since those are where the readers are still separate objects with visible keys. Once `run` has captured the tuple and been stored in a `CommandRow`, the keys are hidden behind a `std::function`. `sync` and `blocking` need nothing of their own, because both build their rows through `plain`. Uniqueness of names is different, as it needs all rows at once, so `checked_table` looks at the finished vector and hands it back.

Both kinds of repetition use the same helper. `first_repeated` walks a span and, for each entry, searches the entries before it. That is quadratic, but the table is short, its rows have few keys, and the work happens once, inside the initialisation of the local static. Sorting would be faster on paper, but it would need a copy and would lose which entry repeats first in table order.

For the text itself I accept ASCII letters, digits and underscores, and refuse an empty string. A narrower rule, such as lower case only, would be wrong for keys, since at least one of them is in camel case. A wider rule would let the stray space through. I spell the ranges out instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

Take the row `sync("ws_open", ws_open, arg::String{"path"})` and suppose a second row named `ws_open` is added further down. Under the present code, `command_table` builds both rows and a call for `ws_open` always runs the first. Under the new code, `first_repeated` returns `ws_open`, and the process stops with "command table: row `ws_open`: the name is listed twice". With the table as it should be, `first_repeated` returns `std::nullopt` and `checked_table` returns the vector as it received it.

Now take a row with `arg::OptionalString{"previous "}`, where the key ends in a space. Today the page sends `previous`, the reader finds nothing under its own key, and the body receives an empty optional. With the check, `is_table_identifier` returns false for the text ending in a space, and `check_reader` stops the program while that row is being built. The message puts the key between backticks, so the trailing space can be seen.

The timing deserves a clear statement. The table is still built on the first call of `command_table`, so a bad row stops the process at that point and not necessarily at launch. Concurrent first callers still wait for the one initialisation, since the static itself stays as it is. For a valid table, the only extra cost is that single pass, and no runner does any more work per call. The mode, the runner and the order of the rows are unaffected.

A test should call `command_table()` and, for every row, require that `find_command(row.name)` returns the address of that same row. This pins the uniqueness of names from the outside, and merely reaching the loop proves that every row passed its own checks. The refusals end in `std::abort` and sit in the unnamed namespace, so they are harder to test directly. I would try each by hand with a deliberately wrong row: a repeated name, a repeated key, a key with a space, and a raw body next to a string argument, which must fail to compile.

@@ -5,10 +5,23 @@
  * returns a coroutine. Every runner reads its readers in order and answers with the first
  * failure's sentence without calling the body; otherwise it moves the read values into the body by
  * position.
+ *
+ * The compiler matches the readers' types with the body's parameters, but the names and keys are plain
+ * text. They are checked while the table is built: a row with a malformed or repeated name or key
+ * stops the program with a line on stderr that names it, before any command runs.
  */
 #include "command_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +31,62 @@
 namespace vusk {
 
 namespace {
+
+// A wrong row is a mistake in the program, not in a call, so no answer is made of it: the process stops
+// with the row and the problem on stderr.
+[[noreturn]] void refuse_row(std::string_view command, const std::string& problem) {
+  const std::string line = "command table: row `" + std::string(command) + "`: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Command names and argument keys are ASCII letters, digits and underscores. Anything else, such as a
+// stray space, is a typing mistake that no call from the page would match.
+bool is_table_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The first entry that also stands earlier in `entries`; none when they all differ.
+std::optional<std::string_view> first_repeated(std::span<const std::string_view> entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (std::find(entries.begin(), it, *it) != it) return *it;
+  return std::nullopt;
+}
+
+// The key a reader looks up. A raw body has none; it is always the only reader of its row, so its
+// empty text is never compared with a real key.
+template <class T, class Convert, bool Optional>
+std::string_view argument_key(const arg::Reader<T, Convert, Optional>& reader) {
+  return reader.key;
+}
+std::string_view argument_key(const arg::RawBody&) { return {}; }
+
+// A mistyped key matters most for an optional argument: the body would run as if the page had never
+// sent the value.
+template <class T, class Convert, bool Optional>
+void check_reader(std::string_view command, const arg::Reader<T, Convert, Optional>& reader) {
+  if (!is_table_identifier(reader.key))
+    refuse_row(command, "the key `" + std::string(reader.key) + "` is not made of letters, digits and underscores");
+}
+void check_reader(std::string_view command, const arg::RawBody& reader) {
+  if (reader.json_refused.empty()) refuse_row(command, "the raw body has no sentence for a JSON payload");
+}
+
+// Checks what one row says on its own; checked_table compares the rows with each other.
+template <class... R>
+void check_row(std::string_view command, const R&... readers) {
+  // A payload is either bytes or JSON, so a row that reads both could never reach its body.
+  static_assert(sizeof...(R) == 1 || !(std::is_same_v<R, arg::RawBody> || ...),
+                "a raw body must be the only argument of its command");
+  if (!is_table_identifier(command))
+    refuse_row(command, "the name is not made of letters, digits and underscores");
+  (check_reader(command, readers), ...);
+  const std::array<std::string_view, sizeof...(R)> keys{argument_key(readers)...};
+  if (const auto key = first_repeated(keys))
+    refuse_row(command, "the key `" + std::string(*key) + "` is read twice");
+}
 
 // Reads every argument in order into `values`; false with the first failure's sentence in `error`.
 template <class... R>
@@ -44,6 +113,9 @@
 template <class... R>
 CommandRow plain(CommandMode mode, std::string_view name,
                  Answer (*body)(const CommandContext&, typename R::value_type...), R... readers) {
+  // sync and blocking rows are both checked here. Once the readers are inside the runner, their keys
+  // can no longer be seen from the row.
+  check_row(name, readers...);
   // The runner captures the body pointer and its own copy of the readers, so the row owns
   // everything it needs.
   auto run = [body, readers = std::tuple<R...>(readers...)](const CommandContext& ctx) -> Answer {
@@ -91,6 +163,7 @@
 CommandRow async(std::string_view name,
                  asio::awaitable<Answer> (*body)(const CommandContext&, typename R::value_type...),
                  R... readers) {
+  check_row(name, readers...);
   auto run = [body, readers = std::tuple<R...>(readers...)](const CommandContext& ctx) {
     // The readers tuple is passed by value, so each coroutine frame gets its own copy, apart from
     // the one the lambda holds.
@@ -107,8 +180,18 @@
 constexpr const char* kFileAsBytes = "O arquivo precisa ser enviado em binário.";
 constexpr const char* kImageAsBytes = "A imagem precisa ser enviada em binário.";
 
-// find_command returns the first row whose name matches, so a name listed twice would be reached
-// only at its first row.
+// Hands the table back once no two rows share a name. find_command returns the first row whose name
+// matches, so the second of two such rows would never run.
+std::vector<CommandRow> checked_table(std::vector<CommandRow> table) {
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const auto& row : table) names.push_back(row.name);
+  if (const auto name = first_repeated(names)) refuse_row(*name, "the name is listed twice");
+  return table;
+}
+
+// The rows in the order they are written. Each one passes check_row as it is made, and the whole list
+// goes through checked_table before anyone can look a command up in it.
 std::vector<CommandRow> make_table() {
   return {
       sync("ws_open", ws_open, arg::String{"path"}),
@@ -174,9 +257,10 @@
 }  // namespace
 
 std::span<const CommandRow> command_table() {
-  // The table is built on the first call; under the language's rule for local statics, concurrent
-  // first callers wait for that single initialisation.
-  static const std::vector<CommandRow> table = make_table();
+  // The table is built and checked on the first call, which does not return if a row is wrong; under
+  // the language's rule for local statics, concurrent first callers wait for that single
+  // initialisation.
+  static const std::vector<CommandRow> table = checked_table(make_table());
   // The span points into the static vector and stays valid for the life of the process.
   return table;
 }
